The sync-run history is never trimmed, yet recording one run rebuilds all the older ones. The whole file is parsed into one JSON tree, every record is decoded and held, and every record is then encoded again. A report also holds the full history in memory before it picks the few runs in its window. Please make the memory these operations need, beyond the file's own text, follow what they return or add. Recording a run should leave the text of existing records as it stands. One bad record must still make the whole history unreadable.

Today `readHistory` calls `nlohmann::json::parse(text)`, which builds a tree of the entire file, and only then walks that tree to push one `SyncReport::Run` per record into `history.runs`. While the loop runs, the text, the tree and the growing vector exist together. The store's contract is that the history is never trimmed, so all three grow for as long as the program is used.

`append` adds two more copies. It pushes the new run onto `history.runs`, converts every run back with `toJson()` into an `ordered_json` array, and dumps that array into a fresh string. Only the last element of that array is new. All the others were decoded a moment earlier just so that they could be encoded again.

Rebuilding old records also has a side effect on content, because whatever `toJson()` does not reproduce exactly is rewritten. The strict date form accepts a zone offset, while `toJson()` writes UTC. A stored `2025-03-01T10:00:00+02:00` therefore becomes `2025-03-01T08:00:00Z` after an unrelated append. The instant is the same, but a history store has no reason to touch a record that nobody asked it to change.

The report path is wasteful in a smaller way. It moves the full vector out of `readHistory` and then moves the wanted part over by testing `run.at >= report.windowStart`. The sync manager asks for a report from midnight on, so most of a long history is probably decoded, stored and thrown away on each of those calls.

I cannot simply stop decoding the records outside the window. A single record that `Run::fromJson` rejects marks the whole file unreadable, and that rule decides whether `append` moves the file aside. Every record must therefore still go through `fromJson`. What can go is the habit of holding all of them, both as JSON and as runs.

The library already offers what I need in the parser callback of `parse`. It is called when a value is complete, and returning false discards that value. An element of a top-level array completes at depth 1 with `object_end`, `array_end` or `value`, so I decode it there and discard it. The tree then holds at most one record. A full SAX handler would do the same job, but it would have to repeat the field handling that `fromJson` already owns.

The check for a top-level array can stay behind the parse. With the callback, an array comes back emptied but is still an array, so `is_array()` gives the same verdict. For a top-level object the callback may see members at depth 1, and either `fromJson` rejects one of them or the check afterwards throws. Elements such as `7` or `[]` are also handed to `fromJson`, just as the loop hands them over today, so they remain its decision.

Callers say what they want through a filter passed to `readHistory`. `allRuns` keeps everything, `report` keeps its window, and `append` keeps nothing. I prefer this to handing each run to a visitor owned by the caller, because a visitor would already have received good records when a later one turns out to be bad. With the filter, `readHistory` owns the partial result and resets the whole `History` in its catch, so no caller sees part of a damaged file.

For `append` I keep the text that was read and add to its end. `withRunAdded` dumps an array that holds only the new run, drops its opening bracket, and puts the rest after a comma in place of the old closing bracket. Because the dump comes from the same `jsonText(array, 2)` call, the indentation of the new record and the final bracket match. A file that the store wrote itself should get the same bytes as it does from a full dump.

Take a stored history of two runs, at 999 and 1000, and a report whose `windowStart` is 1000. The present lines fill a vector with both runs and then move the second one into the report. The new lines decode both, count two records, and keep only the run at 1000. The result is the same single run, since the comparison is still inclusive, and the run at 999 is released as soon as the filter refuses it.

Now take a file whose text is `[A]`, where `A` stands for one valid record on a single line. Appending `B` today yields an indented array in which `A` has been laid out again. With the new lines the text becomes `[A,` followed by a line break, the indented `B`, a line break and `]`. The layout is mixed for a file formatted by hand, but it is valid JSON and `A` keeps its bytes.

A few ends of the text need care. If there are no records, whether the file is missing, was set aside or holds `[]`, there is nothing to put a comma after, so the one-record array is the whole answer. That is why `History` counts records separately from the ones it keeps. The parser also treats a NUL byte as the end of input, so a bracket behind such a byte must not be mistaken for the closing one. I cut the text at the first NUL before searching backwards, which is safe because a raw NUL cannot occur inside a valid JSON string.

The write itself still goes through `writeFileAtomically` with the complete new text, so a reader gets the old file or the new one. Appending in place with a plain file write would save more work, but an interrupted write could leave an array without its closing bracket, and the next read would then call the entire history unreadable. The full file write is a fair price for that. The new text also stays inside the same `try`, so an exception while building it drops the run as before.

Tests should pin down the bytes. Several appends should give the same file as dumping all the runs at once, and a compact record with a zone offset should still be found verbatim after an append. A good record followed by a bad one must still give an empty list and an empty report, and the next `append` must still set the file aside. I would also cover `[]`, whitespace after the closing bracket, a bracket behind a NUL byte, and a window that starts exactly at a run's time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sync-run history as one JSON array file that every call reads afresh through
- * readHistory, which sorts the result into ok, missing or unreadable. append() holds the mutex and
- * an exclusive lock on the store path across the read, an optional set-aside, the push and the
- * atomic rewrite. allRuns() and report() only read under the mutex, and clear() deletes the file.
+ * readHistory, which checks the records one at a time and sorts the result into ok, missing or
+ * unreadable. append() holds the mutex and an exclusive lock on the store path across the read, an
+ * optional set-aside and the atomic write of the old text with the new record added at its end.
+ * allRuns() and report() only read under the mutex, holding just the runs they return, and clear()
+ * deletes the file.
  */
 #include "Tessaline/Sync/SyncReportStore.hpp"
 
@@ -14,7 +16,11 @@
 #include "Tessaline/Support/ReadFile.hpp"
 #include "Tessaline/Support/RenameAside.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tessaline {
 
@@ -26,13 +32,18 @@
 
 struct History {
     ReadState state = ReadState::missing;
-    std::vector<SyncReport::Run> runs;
+    std::string text;                   // the file as read; empty unless the state is ok
+    size_t recordCount = 0;             // all records in text, kept or not
+    std::vector<SyncReport::Run> runs;  // the records the caller's filter kept
 };
+
+// Says for each decoded record whether the caller wants it in History::runs.
+using RunFilter = std::function<bool(const SyncReport::Run&)>;
 
 // A missing file (ENOENT) gives no runs, so the first append starts a fresh history. Any other
 // read error, a top-level value that is not an array, or a single record that Run::fromJson
 // rejects marks the whole file unreadable.
-History readHistory(const fs::path& url) {
+History readHistory(const fs::path& url, const RunFilter& keep) {
     History history;
     std::string text;
     try {
@@ -42,16 +53,45 @@
         return history;
     }
     try {
-        auto array = nlohmann::json::parse(text);
-        if (!array.is_array()) throw std::invalid_argument("not an array");
-        for (const auto& item : array) history.runs.push_back(SyncReport::Run::fromJson(item));
+        using Event = nlohmann::json::parse_event_t;
+        // Each element of the array is decoded as soon as it is complete and then leaves the
+        // parser (false discards it), so the JSON tree never holds more than one record.
+        auto onParsed = [&](int depth, Event event, nlohmann::json& parsed) {
+            const bool complete = event == Event::object_end || event == Event::array_end ||
+                                  event == Event::value;
+            if (depth != 1 || !complete) return true;
+            SyncReport::Run run = SyncReport::Run::fromJson(parsed);
+            ++history.recordCount;
+            if (keep(run)) history.runs.push_back(std::move(run));
+            return false;
+        };
+        const auto rest = nlohmann::json::parse(text, onParsed);
+        if (!rest.is_array()) throw std::invalid_argument("not an array");
+        history.text = std::move(text);
         history.state = ReadState::ok;
     } catch (const std::exception&) {
         // Records decoded before the bad one are dropped, so callers never see part of a history.
-        history.runs.clear();
+        history = History{};
         history.state = ReadState::unreadable;
     }
     return history;
+}
+
+// The file text of `history` with `run` as its last record. Records already there keep their
+// bytes; a history without records gives an array of this one run.
+std::string withRunAdded(History history, const SyncReport::Run& run) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.push_back(run.toJson());
+    const std::string added = jsonText(array, 2);
+    if (history.recordCount == 0) return added;
+    std::string text = std::move(history.text);
+    // The parser takes a NUL byte as the end of input, so a bracket behind one does not count.
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.erase(text.rfind(']'));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text += ',';
+    text += added.substr(1);  // without its opening bracket
+    return text;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         // catch drops the run.
         if (storeURL_.has_parent_path()) fs::create_directories(storeURL_.parent_path(), ec);
         ExclusiveFileLock fileLock(storeURL_);
-        History history = readHistory(storeURL_);
+        // Every record is checked, but none is kept: the write below needs only the text.
+        History history = readHistory(storeURL_, [](const SyncReport::Run&) { return false; });
         // A missing history simply continues with no runs; only one that exists but cannot be
         // decoded is moved aside before it would be overwritten.
         if (history.state == ReadState::unreadable) {
@@ -77,10 +118,7 @@
             // A history that could not be kept aside is not overwritten either.
             if (!setAside) return std::nullopt;
         }
-        history.runs.push_back(run);
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const auto& item : history.runs) array.push_back(item.toJson());
-        writeFileAtomically(storeURL_, jsonText(array, 2));
+        writeFileAtomically(storeURL_, withRunAdded(std::move(history), run));
     } catch (const std::exception&) {
         // The run is lost; the previous file stays whole because the write is atomic.
     }
@@ -98,7 +136,7 @@
 
 std::vector<SyncReport::Run> SyncReportStore::allRuns() const {
     std::lock_guard guard(lock_);
-    return readHistory(storeURL_).runs;
+    return readHistory(storeURL_, [](const SyncReport::Run&) { return true; }).runs;
 }
 
 SyncReport SyncReportStore::report(std::optional<EpochSeconds> since) const {
@@ -107,13 +145,13 @@
     // The window start is inclusive: with windowStart 1000, a run at 1000 is kept and one at 999
     // is dropped.
     report.windowStart = since ? *since : localStartOfDay(now);
-    std::vector<SyncReport::Run> runs;
+    const auto inWindow = [&report](const SyncReport::Run& run) {
+        return run.at >= report.windowStart;
+    };
     {
         std::lock_guard guard(lock_);
-        runs = readHistory(storeURL_).runs;
+        report.runs = readHistory(storeURL_, inWindow).runs;
     }
-    for (auto& run : runs)
-        if (run.at >= report.windowStart) report.runs.push_back(std::move(run));
     report.generatedAt = nowEpoch();
     return report;
 }
